Drawing the seams or the UV layout can leave the render device in a different state from the one it was in. After the seams, the depth test is always switched to ZB_TRUE, even if the device held another value. The UV layout inherits the device's fill mode, so under a wireframe fill its texture is not filled. If memory runs out while the edges are collected, the scene stays open, and the mesh is from then on treated as having its lines ready. Both overlays should hand the device back as they found it, the layout should be drawn solid, and an interrupted collection should be tried again.

I start with what the header promises. Both DrawSeams and DrawUvLayout are documented as leaving the device's states as before. Each function keeps that promise by hand: it reads some values into locals, changes them, draws, and writes the values back at the bottom. That works only if the list at the bottom matches the list at the top and if the bottom is reached.

In DrawSeams the two lists do not match. Lighting and the world transform are read first and written back, but ZEnable is never read. The function sets it to ZB_USEW and afterwards to the literal ZB_TRUE. Suppose the device holds ZB_FALSE, which is 0, when the seams are drawn. Under the present lines it holds ZB_TRUE, which is 1, afterwards, so whatever is drawn next is depth tested although nobody asked for it. A device holding ZB_USEW comes back with ZB_TRUE as well; that is harmless for the picture, because the device serves both from the same depth buffer, but it is still not the value that was there.

DrawUvLayout does read ZEnable, together with Lighting and the three transforms, so its restore list is right. What it misses is an input: it never touches FillMode. The texture is drawn as a TriangleList of six vertices, and with FILL_WIREFRAME on the device those two triangles come out as outlines, with the background showing through where the texture should be. The line painter also draws its lines as thin quads, so they probably suffer in the same way. Whether the scene ever enters this function with a wireframe fill still has to be checked, but a function that sets its own lighting, depth test and transforms should not depend on this one state being right by luck.

The second weakness is the path that does not reach the bottom. UvLines builds a vector of edges in the middle of DrawUvLayout, after BeginScene and after the states are changed. If that allocation throws, neither the restore nor EndScene runs. The device refuses BeginScene inside a scene, so the next DrawUvLayout clears to the background, sees BeginScene fail and returns S_OK with nothing drawn. One failed allocation therefore turns into a view that stays blank until something else ends the scene.

The caches make the same failure last longer. UvLines assigns m_uvLinesOf before it calls UvEdges. Say m_uvLinesOf is 4 and the function is called for generation 5, and UvEdges throws. Now m_uvLinesOf is 5 while m_uvLines still holds the edges of mesh 4, so the next call finds the generation equal and returns the wrong mesh's edges. SeamLines has the same order, and it also clears m_seamLines first, so after a throw in FindSeams the mesh counts as one without seams and DrawSeams returns early for it.

For the device I want the restore tied to scope and not to position in the function. A small class, OverlayStateScope, reads the render states and transforms in its constructor and writes them back in its destructor. It covers ZEnable, FillMode, Lighting and the world, view and projection transforms, which is the union of what the two functions change. A new state that an overlay needs then goes into one array, and both the reading and the writing follow from it.

I considered an object that records only the states set through it. That would avoid writing back values that were never changed, such as the view transform in DrawSeams, but it needs bookkeeping for which states were already saved, and it works only if nobody calls the device directly. The device keeps transforms exactly as given, so writing an unchanged one back is harmless. A fixed list is shorter and has no case where a state is forgotten because it was set the wrong way.

The smaller alternative would be to read ZEnable in DrawSeams, add a FillMode pair in DrawUvLayout and wrap the middle in a try block. That fixes today's symptoms but keeps two handwritten restore lists and adds a third copy of one of them in the handler. Destructors cover the normal return and the exception with the same code.

The scene gets its own class, SceneScope, because its life differs from that of the states: BeginScene may fail, and then there must be no EndScene. It remembers whether the scene began, and DrawUvLayout still returns S_OK after only the clear when it did not. The order of the two objects matters. The scene is declared first and the states second, so the states are restored before EndScene is called, which is the order the present lines have.

Both functions also end by unbinding stage 0, so the state scope does that in its destructor, before it restores the transforms and the render states. It always leaves stage 0 empty and does not put an earlier texture back. That matches the present behaviour, and the device offers a query for whether a texture is bound but none for which one it is.

In DrawSeams the world transform that was read is also an input, because the seams are drawn with OverlayWorld applied to it. The scope exposes it through World(), which saves a second read into a local. I create the scope only after the early return for an empty list and after the colour texture is made, so a mesh without seams still leaves the device untouched. I leave FillMode alone there, since seams are a LineList and the fill mode concerns triangles.

For the caches the cure is order. SeamLines collects into a local vector, moves it into m_seamLines and assigns m_seamsOf last. UvLines assigns m_uvLinesOf after m_uvLines. In the example above, a throw for generation 5 leaves m_uvLinesOf at 4 beside mesh 4's edges, which is a consistent pair, and the next call for generation 5 tries again. The cost is that SeamLines holds the previous lines a little longer while it builds the new ones, and that a mesh which really does not fit in memory is attempted at each draw. I prefer that to silently showing no seams or another mesh's edges.

I do not catch anything here. The exception still travels to the caller as it does today; only the state it leaves behind differs. Whether a caller further up catches it has to be checked. The line painter changes blending on its own account and says it puts it back, so I leave that state to it.

A test should pin down the visible parts on a software device. With ZEnable at ZB_FALSE, drawing the seams of a mesh that has some must leave ZB_FALSE, where the present lines leave ZB_TRUE; the same check with ZB_USEW is worth a second case. With FillMode at FILL_WIREFRAME, a DrawUvLayout over a plain texture must give the texture's colour well inside the rectangle, off the quad's diagonal, and FillMode must read FILL_WIREFRAME afterwards. InScene should be false once it returns. With ZB_TRUE and FILL_SOLID set beforehand, the states these functions set and the ones they leave are the same as now, so existing expectations for that case should hold.

@@ -1,6 +1,7 @@
 #include "scene/SceneOverlays.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -39,6 +40,68 @@
     return m;
 }
 
+// A scene of the device, ended when this goes out of scope, however that comes about: one
+// left open would make every later BeginScene fail.
+class SceneScope {
+public:
+    explicit SceneScope(RenderDevice& device)
+        : m_device(device), m_begun(Succeeded(device.BeginScene())) {}
+    ~SceneScope() {
+        if (m_begun) {
+            m_device.EndScene();
+        }
+    }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+    // False when the device refused the scene; nothing can be drawn then.
+    [[nodiscard]] bool Begun() const { return m_begun; }
+
+private:
+    RenderDevice& m_device;
+    bool m_begun;
+};
+
+// The device's states and transforms that an overlay changes, as they were when this was
+// made; its end puts them back and leaves stage 0 without a texture. A state that an
+// overlay comes to set belongs in the lists below.
+class OverlayStateScope {
+public:
+    explicit OverlayStateScope(RenderDevice& device) : m_device(device) {
+        for (size_t i = 0; i < kStates.size(); ++i) {
+            m_device.GetRenderState(kStates[i], &m_states[i]);
+        }
+        for (size_t i = 0; i < kTransforms.size(); ++i) {
+            m_device.GetTransform(kTransforms[i], &m_transforms[i]);
+        }
+    }
+    ~OverlayStateScope() {
+        m_device.SetTexture(0, nullptr);
+        for (size_t i = 0; i < kTransforms.size(); ++i) {
+            m_device.SetTransform(kTransforms[i], m_transforms[i]);
+        }
+        for (size_t i = 0; i < kStates.size(); ++i) {
+            m_device.SetRenderState(kStates[i], m_states[i]);
+        }
+    }
+    OverlayStateScope(const OverlayStateScope&) = delete;
+    OverlayStateScope& operator=(const OverlayStateScope&) = delete;
+
+    // The world transform the device held.
+    [[nodiscard]] const Matrix& World() const { return m_transforms.front(); }
+
+private:
+    static constexpr std::array<RenderState, 3> kStates = {
+        RenderState::ZEnable, RenderState::FillMode, RenderState::Lighting};
+    // The world transform comes first: World() relies on it.
+    static constexpr std::array<TransformState, 3> kTransforms = {
+        TransformState::World, TransformState::View, TransformState::Projection};
+
+    RenderDevice& m_device;
+    std::array<uint32_t, 3> m_states{};
+    std::array<Matrix, 3> m_transforms{};
+};
+
 void MakeOneTexel(RenderDevice& device, std::unique_ptr<DeviceTexture>& out, uint8_t r, uint8_t g,
                   uint8_t b) {
     if (out == nullptr || !out->Valid()) {
@@ -88,14 +151,17 @@
 const std::vector<MeshVertex>& SceneOverlays::SeamLines(const CSkinMesh& mesh,
                                                         MeshGeneration generation) {
     if (m_seamsOf != generation) {
+        const std::vector<SeamEdge> seams = FindSeams(mesh);
+        std::vector<MeshVertex> lines;
+        lines.reserve(2 * seams.size());
+        for (const SeamEdge& seam : seams) {
+            lines.push_back(MeshVertex{seam.a.x, seam.a.y, seam.a.z, 0, 0, -1, 0, 0});
+            lines.push_back(MeshVertex{seam.b.x, seam.b.y, seam.b.z, 0, 0, -1, 0, 0});
+        }
+        // The generation last: a search that ran out of memory is made again, not taken
+        // for a mesh without seams.
+        m_seamLines = std::move(lines);
         m_seamsOf = generation;
-        m_seamLines.clear();
-        const std::vector<SeamEdge> seams = FindSeams(mesh);
-        m_seamLines.reserve(2 * seams.size());
-        for (const SeamEdge& seam : seams) {
-            m_seamLines.push_back(MeshVertex{seam.a.x, seam.a.y, seam.a.z, 0, 0, -1, 0, 0});
-            m_seamLines.push_back(MeshVertex{seam.b.x, seam.b.y, seam.b.z, 0, 0, -1, 0, 0});
-        }
     }
     return m_seamLines;
 }
@@ -109,27 +175,21 @@
     // Magenta reads over skin, hair and the default background alike: unlit white lines
     // modulated by a one-texel texture of it.
     MakeOneTexel(device, m_seamColour, 255, 0, 255);
-    uint32_t lighting = 0;
-    device.GetRenderState(RenderState::Lighting, &lighting);
+    const OverlayStateScope before(device);
     device.SetRenderState(RenderState::Lighting, 0);
     device.SetRenderState(RenderState::ZEnable, ZB_USEW);
-    Matrix saved{};
-    device.GetTransform(TransformState::World, &saved);
-    device.SetTransform(TransformState::World, OverlayWorld(saved));
+    device.SetTransform(TransformState::World, OverlayWorld(before.World()));
     device.SetTexture(0, m_seamColour.get());
     device.DrawPrimitive(PrimitiveType::LineList, FVF_VERTEX, lines.data(),
                          static_cast<uint32_t>(lines.size()), 0);
-    device.SetTexture(0, nullptr);
-    device.SetTransform(TransformState::World, saved);
-    device.SetRenderState(RenderState::ZEnable, ZB_TRUE);
-    device.SetRenderState(RenderState::Lighting, lighting);
 }
 
 const std::vector<UvEdge>& SceneOverlays::UvLines(const CSkinMesh& mesh,
                                                   MeshGeneration generation) {
     if (m_uvLinesOf != generation) {
+        // The generation last, as for the seams.
+        m_uvLines = UvEdges(TriangleList(mesh));
         m_uvLinesOf = generation;
-        m_uvLines = UvEdges(TriangleList(mesh));
     }
     return m_uvLines;
 }
@@ -139,21 +199,17 @@
                                     const CSkinMesh* mesh, MeshGeneration generation,
                                     const UvLineStyle& lines) {
     device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, background, 1.0f, 0);
-    if (Failed(device.BeginScene())) {
+    // In this order, so that the states are put back before the scene ends.
+    const SceneScope scene(device);
+    if (!scene.Begun()) {
         return S_OK;
     }
-    Matrix saved[3]{};
-    const TransformState states[3] = {TransformState::World, TransformState::View,
-                                      TransformState::Projection};
-    for (int i = 0; i < 3; ++i) {
-        device.GetTransform(states[i], &saved[i]);
-    }
-    uint32_t lighting = 0;
-    uint32_t zEnable = ZB_TRUE;
-    device.GetRenderState(RenderState::Lighting, &lighting);
-    device.GetRenderState(RenderState::ZEnable, &zEnable);
+    const OverlayStateScope before(device);
     device.SetRenderState(RenderState::Lighting, 0);
     device.SetRenderState(RenderState::ZEnable, ZB_FALSE);
+    // The texture and the lines over it are filled triangles, also when the 3D view shows
+    // its mesh as wires.
+    device.SetRenderState(RenderState::FillMode, FILL_SOLID);
     device.SetTransform(TransformState::View, IdentityMatrix());
     device.SetTransform(TransformState::Projection, IdentityMatrix());
 
@@ -189,14 +245,6 @@
     if (mesh != nullptr) {
         m_uvLinePainter.Draw(device, UvLines(*mesh, generation), rect, lines);
     }
-    device.SetTexture(0, nullptr);
-
-    for (int i = 0; i < 3; ++i) {
-        device.SetTransform(states[i], saved[i]);
-    }
-    device.SetRenderState(RenderState::ZEnable, zEnable);
-    device.SetRenderState(RenderState::Lighting, lighting);
-    device.EndScene();
     return S_OK;
 }
 
